The frame comparison paints each widget only before and after a resize, so a ring kept from an earlier paint could go stale unnoticed. Also compare the images when the window colour and then the frame style change while the size stays the same.

At present paintFrame() paints the area once and again after a resize, and returns those two images. The resize is the only thing that happens between the two paints. RingFrame, however, remembers its last probe: it holds one Key and one optional colour, and the Key carries the size next to the palette, shape, state and other fields. Because the size always differs between the two paints, the second one calls for a fresh probe whatever the other fields do.

This leaves a gap in what the comparison can detect. Take an area of 260 by 150, which becomes 220 by 170. If the palette were missing from the Key, both images would still match the style's, since the size alone tells the two keys apart. With the longer sequence the same area yields five images, the last four at 220 by 170. A ring colour kept from the second image would then show up in the third, where the window colour is 0xa0, 0x60, 0x30, provided the style derives its outline from that colour.

I put the extra steps into paintFrame() instead of adding new setups, because the point is a change between two paints of one widget, and a setup applied before the first paint cannot express that. Every existing setup also gets the sequence this way. The window colour comes first, while the frame style is still the one the setup chose. Then the area becomes a plain box, and after that a sunken styled panel, so a remembered result has to be replaced on the way out of the styled panel and again on the way back.

Some setups make a step weaker: an area that is already a plain box does not change when it is set to one, but the panel after it does. The new window colour has to differ from the one in the DarkWindow setup, otherwise the palette step would change nothing there. Both widgets of a pair go through the same function, so any difference in the images still points at the drawing. The one thing to check is the delegate that the table borrows from the grid: it should probably take its colours from the style option, because the table is recoloured before the grid is. The comment above paintFrame() also has to describe the longer sequence.

@@ -148,7 +148,8 @@
     }
 }
 
-// The widget in a window of its own, painted once and again after a resize.
+// The widget in a window of its own, painted once, again after a resize, and then at that size
+// with another window colour, as a plain box and as a sunken styled panel.
 QList<QImage> paintFrame(QAbstractScrollArea &area, FrameSetup setup)
 {
     QWidget window;
@@ -176,6 +177,19 @@
     area.resize(area.width() - 40, area.height() + 20);
     QCoreApplication::processEvents();
     images << area.grab().toImage();
+    // The size stays from here on. RingFrame remembers the last frame it looked at, and with the
+    // size unchanged only the palette or the frame style can tell it that the frame is another.
+    QPalette palette = area.palette();
+    // Not the colour of the DarkWindow case, so that the colour changes there too.
+    palette.setColor(QPalette::Window, QColor(0xa0, 0x60, 0x30));
+    area.setPalette(palette);
+    QCoreApplication::processEvents();
+    images << area.grab().toImage();
+    for (const int style : {QFrame::Box | QFrame::Plain, QFrame::StyledPanel | QFrame::Sunken}) {
+        area.setFrameStyle(style);
+        QCoreApplication::processEvents();
+        images << area.grab().toImage();
+    }
     // The caller owns the area. Left as a child, it would be deleted by the window's destructor
     // when this function returns.
     area.setParent(nullptr);
